The boundary detector loses a subtree's still count whenever nodes are inserted or removed before it. Its start index changes, so the count restarts at 1 although its content is the same. In an interface where a notice or a list row comes and goes, a large panel further down may never be proposed for caching, and those are the panels where the hint is worth most. When the node count differs from the previous call, an unchanged subtree should keep its count at its new index. Calls with an unchanged node count must give the results they give today.

The still count of a subtree lives in `previous_` under the subtree's start index. For a candidate at `k`, `observar` calls `previous_.find(k)` and continues the count only if the record found there has the same `end` and the same `hash`. Otherwise `frames` stays at 1. The key is therefore a position in the node array, while the thing being counted is the stillness of some content.

The two diverge as soon as the array changes length. Nodes inserted before a subtree shift its start and its end by the same amount, so the lookup at the new start finds nothing, or finds the record of some other subtree. The subtree has not changed, yet it is treated as new. The comment at the top admits this by saying that the counts only mean consecutive frames over the same node order.

Take a panel of 20 nodes at start 40 and end 60 in an array of 100 nodes, with a count of 29. A notice of 3 nodes appears at index 5, so the panel now runs from 43 to 63. Under the present lines, `previous_.find(43)` yields no matching record, `frames` is 1, and 29 frames of evidence are gone. The default `min_frames` is 30, so a notice that toggles more often than that keeps the panel from ever being proposed.

The content needed to recognise the panel is already at hand. The hash is taken with `rect.x` and `rect.y` as origin, and `boundary_hash` is documented to give the same value for a subtree that only moved. A moved subtree can therefore be found by its hash and its node count. It still has to be checked that the hash does not mix in absolute array indices such as a raw `subtree_end`. If it did, a shifted subtree would simply not match and would restart at 1 as it does now.

A simpler idea is to look at `k` minus the change in the total node count. That handles one insertion or one removal, but it fails when a notice appears near the top while a row disappears near the bottom, because the panel between them moves by the size of the notice and not by the net difference. Looking up by content covers both cases with the same code, so I choose that.

The search by content must not run in every frame. Suppose two identical subtrees exist and the first was not examined in the previous call, for instance because the pointer was over it. It has to start again at 1, but a content search would hand it the record of its twin. So I build the content index only when the node count differs from that of the previous call. With an equal count the index is empty, `take` returns nothing, and only the lookup by start index decides, exactly as today.

The previous node count needs no new member. `uncacheable_before_` always has one entry more than the node array, and it keeps its length between calls until `assign` resets it. Comparing its size with `n + 1` before that `assign` therefore tells whether the count changed. On a first call the vector is empty and the comparison is true, but `previous_` holds no records, so the index stays empty too. The order of these two steps matters, and a comment should say so.

Even in a resized frame, the record under the same start index is tried first. Subtrees that lie before the insertion point have not moved, and this lookup settles them without any search. Only when it fails does `take` look for a record with equal hash and equal size. Size is compared rather than `end`, because `end` moves together with the start.

Each record may serve one subtree only. Without that rule, a newly added row that looks exactly like an old one would inherit the old row's count and could be proposed in its first frame. So the record that is used is erased from `previous_`, and the content search accepts only starts that `previous_` still contains. `erase` may move other entries of the map, so the count has to be read before erasing and no pointer may be kept across the call. Erasing is safe here because `previous_` is swapped away at the end and cleared by the next call before it is filled again.

A second example shows the rule. Three identical rows of 20 nodes sit at starts 10, 30 and 50, with counts 12, 12 and 5, and a fourth identical row is appended at 70. The first three rows match at their own index and reach 13, 13 and 6. For the row at 70, the search passes three entries whose records are already used, returns nothing, and the row gets 1. In the panel example, by contrast, `take` returns start 40, `frames` becomes 30, and the record is stored under 43, where the next frame finds it by index.

When several unused records match, `take` returns the one with the lowest start. Candidates are visited in ascending order of `k`, so identical rows that were all shifted, and of which none matches a record at its new index, are paired with their old records in the same order. If an identical row is inserted among others, nothing can tell which one is new. One of them then restarts at 1, and since their content is the same this does no harm.

Cost deserves some care, because a long list can contain hundreds of identical rows. Scanning the whole group from its start for every row would be quadratic. The first entry of each group therefore remembers how many entries of the group have been passed. A used record never becomes available again within the call, so skipping the passed entries is correct and each entry is examined once. Building and sorting the index happens only in frames where the node count changed.

Tests should pin down four things. A subtree keeps its count when nodes are inserted before it and when they are removed before it. It also keeps it when an insertion above and a removal below happen in the same frame. An appended twin of an existing subtree starts at 1. Finally, with an unchanged node count, a subtree that was skipped for one frame still starts again at 1, even when an identical sibling was counted in that frame.

@@ -3,12 +3,17 @@
  * its subtree_end, and proposes subtrees that stayed unchanged long enough to be cached as a
  * boundary. describir turns one proposal into a text line. observar keeps one record per candidate
  * start index, holding its end, a content hash and a count of consecutive still frames. It then
- * swaps this frame's records into previous_, so the next call compares against them. The counts
- * only mean consecutive frames if observar runs once per frame over the same node order.
+ * swaps this frame's records into previous_, so the next call compares against them. When the
+ * node count changed in between, a subtree that is not found at its own index is looked up by its
+ * content, so nodes inserted or removed before it do not restart its count. The counts only mean
+ * consecutive frames if observar runs once per frame.
  */
 #include "vossmer-compositor/sugerencia.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include <suite-base/utf8.hpp>
@@ -24,6 +29,47 @@
     return index && *index >= start && *index < end;
 }
 
+// The previous frame's records ordered by content, to find a subtree again once its start index
+// has moved.
+class MovedSubtrees {
+  public:
+    void add(std::uint64_t hash, std::size_t nodes, std::size_t start) {
+        entries_.push_back({hash, nodes, start, 0});
+    }
+    // To be called after the last add and before the first take.
+    void sort() { std::sort(entries_.begin(), entries_.end(), precedes); }
+
+    // The lowest start among the records with this hash and size that `unclaimed` accepts, or
+    // nothing. A start is returned once at most, and one that was refused is not tried again.
+    template <typename F>
+    std::optional<std::size_t> take(std::uint64_t hash, std::size_t nodes, F&& unclaimed) {
+        const auto head =
+            std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, nodes, 0, 0}, precedes);
+        if (head == entries_.end()) return std::nullopt;
+        for (auto it = head + head->passed; it != entries_.end() && it->hash == hash && it->nodes == nodes;
+             ++it) {
+            ++head->passed;
+            if (unclaimed(it->start)) return it->start;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t hash;
+        std::size_t nodes;
+        std::size_t start;
+        // In the first entry of a group of equal hash and size: how many of the group's entries
+        // take has passed, so that many identical subtrees do not cost a full scan each.
+        std::ptrdiff_t passed;
+    };
+    static bool precedes(const Entry& a, const Entry& b) {
+        return std::tie(a.hash, a.nodes, a.start) < std::tie(b.hash, b.nodes, b.start);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Returns the text of the first node in [start, end) that carries one, or nothing when none does.
 std::optional<std::string> first_text(BaseNodes nodes, std::size_t start, std::size_t end) {
     for (std::size_t k = start; k < end; ++k)
@@ -37,6 +83,15 @@
                                                              std::optional<std::size_t> hovered,
                                                              std::optional<std::size_t> drop_target) {
     const std::size_t n = nodes.size();
+    // Until the assign below, the prefix array has the length of the previous call. With an equal
+    // node count `moved` stays empty, so a subtree skipped last frame cannot take the count of an
+    // identical one.
+    MovedSubtrees moved;
+    if (uncacheable_before_.size() != n + 1) {
+        previous_.for_each(
+            [&](std::uint64_t start, const Still& s) { moved.add(s.hash, s.end - start, start); });
+        moved.sort();
+    }
     // Uncacheable nodes before each index, so a subtree's test is one subtraction.
     uncacheable_before_.assign(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k)
@@ -81,11 +136,21 @@
         const Rect rect = layout.get(node.layout_node).value_or(Rect{});
         const std::uint64_t hash = cache::boundary_hash(nodes, layout, k, end, rect.x, rect.y);
         // Example: start 4, seen with the same end and hash in the two previous calls, reaches
-        // frames 3. Any change of end or hash resets the count to 1.
+        // frames 3. The record at the same start goes first; failing that, one of equal hash and
+        // size that moved. A change of size or hash resets the count to 1.
+        std::optional<std::size_t> source;
+        if (const Still* before = previous_.find(k); before && before->end == end && before->hash == hash)
+            source = k;
+        else
+            source = moved.take(hash, end - k, [&](std::size_t start) { return previous_.contains(start); });
+        // A record continues one subtree only: erased here, it cannot also lend its count to a
+        // new subtree with the same content.
         std::uint32_t frames = 1;
-        if (const Still* before = previous_.find(k); before && before->end == end && before->hash == hash)
-            frames = before->frames + 1;
-        // current_ was cleared above, so starts that are not candidates this frame lose their
+        if (source) {
+            frames = previous_.find(*source)->frames + 1;
+            previous_.erase(*source);
+        }
+        // current_ was cleared above, so subtrees that are not candidates this frame lose their
         // count.
         current_.insert_or_assign(k, Still{end, hash, frames});
         // Once proposed, the subtree is pushed as covered, so none of its descendants is proposed
@@ -96,7 +161,8 @@
         }
         next();
     }
-    // previous_ now holds this frame. current_ keeps stale entries until the next call clears it.
+    // After the swap previous_ holds this frame. current_ keeps the old records that no subtree
+    // continued until the next call clears it.
     std::swap(previous_, current_);
     return out;
 }
